When a board's message text grows past what a signed 32-bit offset can address, storing carries on. The index records then hold wrapped offsets that point at the wrong place, and nobody is told. Storing a message whose text would end beyond that limit should fail with the usual input/output error, naming the text file and the message number, before any of that message is stored.

Each index record carries the offset and length of its text block in two 32-bit fields. `Store` fills them with `static_cast<uint32_t>(text_offset)` and `static_cast<uint32_t>(block_size)`, although `text_offset` is a 64-bit value. The record layout describes both fields as int32. Nothing between computing the head and calling `AppendText` compares the offset with what the field can hold, so an oversized text file yields a damaged index without any error.

Two offsets show the effect. A block at offset 2147483660 is stored as a bit pattern that an int32 reader takes as -2147483636. A block at offset 4294967306 is stored as 10, which looks valid but points into an early message. With the new check, both offsets already exceed `kMaxTextSize`, which is 2147483647, so `CheckTextFits` raises and neither record is made.

I put the check before `AppendText`, which means `block_size` has to be computed before that call instead of after it. Checking next to the two `StoreLe32` calls would be simpler to read, but by then the block has already been handed to `AppendText` and the text would hold a block that no record describes. Widening the fields is not possible, because the index format is fixed at 32 bits there. Allowing the full unsigned range would also be wrong, since the fields are signed for whoever reads them. `ThrowIoError` suits the failure: it raises the same `InOutError` as other file failures and takes a path and a reason in UTF-8. I write the reason in Japanese, like the program's other messages, and include the message number so the operator can tell where the board stopped.

The limit applies to the end of the block and not just to its start, so offset plus length also stays within an int32. At offset 2147483640 there are 7 bytes left. A message with empty text stored through `Write` needs exactly 7 bytes for "#" and six digits, so it still fits, while a 20-byte block is refused. The comparison subtracts the offset from the limit only after establishing that the offset does not exceed it, so the difference cannot be negative when it is converted to `size_t`. A text file that is already over the limit refuses any further block. A deleted message is checked in the same way, because its record carries an offset too.

A test should not have to write two gigabytes. A disk layer that reports a large size for an existing text file, or a sparse file, should be enough, though I still have to check which is easier with the existing fixture. It should pin down the exact boundary on both sides, the path and message number in the error, and that a refused message leaves the board's `LastNumber` and the index unchanged. Callers that stay below the limit get the same head, text and record fields as today.

@@ -20,6 +20,21 @@
 void OpenOrCreate(RecordFile& file, const AnsiString& path, int record_size, bool fresh) {
   if (!fresh && file.OpenExistingIfPresent(path, record_size)) return;
   file.Create(path, record_size);
+}
+
+// The index holds a text block's offset and length as int32, so the text file may not
+// grow past what an int32 counts.
+constexpr int64_t kMaxTextSize = INT32_MAX;
+
+// Raises, naming the text file and the message, when a block of `block_size` bytes at
+// `offset` would end past kMaxTextSize. To be called before anything of the message is
+// appended, so that a refused message leaves no text without a record.
+void CheckTextFits(const RecordFile& text, int64_t offset, size_t block_size, int64_t number) {
+  if (offset <= kMaxTextSize && block_size <= static_cast<size_t>(kMaxTextSize - offset)) return;
+  const AnsiString limit = platform::IntToStr(kMaxTextSize);
+  const std::string reason =
+      "メッセージ " + platform::IntToStr(number) + " を加えると本文ファイルが " + limit + " バイトを超えます";
+  platform::ThrowIoError(text.Path(), reason.c_str());
 }
 
 }  // namespace
@@ -57,8 +72,9 @@
   char head[1 + platform::kMaxDecimal];
   head[0] = '#';
   const std::string_view head_text(head, platform::WriteDecimal(head + 1, static_cast<uint64_t>(number), 6) - head);
+  const size_t block_size = head_text.size() + lead.size() + text.size();
+  CheckTextFits(text_, text_offset, block_size, number);
   AppendText(head_text, lead, text);
-  const size_t block_size = head_text.size() + lead.size() + text.size();
 
   // Every byte of the record is set field by field, where the index run holds it: the
   // short strings fill their width, and the bytes between and after the fields are
@@ -71,6 +87,7 @@
   record[mes_idx::kTitle + 1 + mes_idx::kTitleWidth] = 0;
   record[mes_idx::kTitle + 2 + mes_idx::kTitleWidth] = 0;
   platform::StoreDouble(record + mes_idx::kDate, message.Date);
+  // Both are within int32 (CheckTextFits above), so the casts lose nothing.
   platform::StoreLe32(record + mes_idx::kTextOffset, static_cast<uint32_t>(text_offset));
   platform::StoreLe32(record + mes_idx::kTextLength, static_cast<uint32_t>(block_size));
   platform::StoreLe64(record + mes_idx::kFlags, 0);
